The events report tests leave gaps where a regression could hide. ComputeClosingReport, which must stop at the first row whose linkage does not close, has no case here. The determinism check compares few of a row's differences, skips the event counts and any wanted cut-off settings. Absolute settings are checked for two rows, mostly by front cut-off. Rows that do not close are not asked for an angle and a reason.

Please cover these behaviours, including reports written into storage that already holds rows. Existing guarantees must stay at least as strict, and production code must not change.

The weak point is the comparison that the determinism test relies on. ExpectSameReport says it works field by field, but for a row it looks at the setting, the direction, whether the row closes, the valve travel and CutOffDiff, and then at the lead, the openings and the event positions of both ports. ReleaseDiff, CompressionDiff, LeadDiff, Offset, the Times counts and the failure data are never compared, and neither is CutOffs at the report level.

That matters because ComputeReport has a form that writes into a report the caller already holds and reuses its rows. The typical fault of such a function is a value left over from the previous design. Suppose a reused row kept a LeadDiff of 0.02 where a fresh report gives 0.01. With the present helper both reports pass as the same, because LeadDiff is not looked at. With the wider helper, Same compares 0.02 with 0.01, returns false, and the test fails on that row.

I want the comparison in layers rather than as one longer loop body. ExpectSamePort handles one port, ExpectSameTurn handles one TurnEvents, ExpectSameRow adds the offset and the four differences, and ExpectSameReport walks the rows. The layers are useful because two tests need only part of the comparison. The absolute settings test cannot demand equal offsets bit for bit, and the closing report test has to compare the first rows of a report that is longer than the other one.

The present loop streams the row index and the event number into its messages. I keep that information in another form: a SCOPED_TRACE names the row, and EventKindName names the event. A failure inside a nested helper would otherwise not say which row it belongs to. The size check stays an ASSERT ahead of the loop, so indexing into the second report remains safe.

CutOffs needs care because it is an optional that is present only when the definition asks for a cut-off. The helper first requires both reports to agree on whether it is there, and only then compares WantedPct and the front, rear and mean settings of each side. When neither report has it, there is nothing further to compare. Each of those settings is itself optional, so the existing Same function suits them.

A wider helper alone would not exercise that part, because the determinism test works from a definition without WantedCutOffPct. I leave those comparisons in place and follow them with a second round that asks for 25 percent. The altered gear is reported into the reused storage first, then the factory design, and the result must equal a fresh report. The copy with a different DriverAngle and RevArmSetting is compared as well. Switching the existing definition to 25 percent would be shorter, but it would lose the plain case.

The absolute settings test takes rows 4 and 5 only, and of their events it compares just the front cut-off. I extend it to rows 2 to 11 of the default report and compare the whole turn through ExpectSameTurn. That comparison includes the front cut-off percentage, so the old assertion is absorbed, not lost. The settings passed in are exactly the doubles of the offset report, so exact equality of the results is the right demand. The offset is recovered from the setting, so it keeps its tolerance of 1e-12.

Rows 0 and 1 have to stay out of that test. Both lie at mid gear, one forward and one reverse, and an absolute setting takes its direction from its side of mid gear. At mid gear itself there is no side, so I would be pinning down a tie that nobody has promised. I also start from the default definition instead of an empty one. The header says that settings, when given, are used instead of the offsets, so ten settings next to eleven offsets must give ten rows.

For rows that do not close, the present test checks that the events, the lead, the openings, CutOffDiff and LeadDiff are absent. ReleaseDiff and CompressionDiff follow the same rule but are not asked about. TurnEvents also promises the first angle that fails, and why. I therefore require FailureDeg to be set and Failure to differ from None in an open row, and the opposite in a closed one. I do not pin the particular reason, although a radius bar failure is probable, because the point is that some reason is given.

ComputeClosingReport is the larger gap. Its contract is that it gives the same report as ComputeReport, except that the first row that does not close becomes the last row and the answer is false. The simple half is the factory design: the answer must be true and the report must equal the one from ComputeReport. That is one short test on top of the new helper.

The other half needs a suitable input. With RevArmMax at 2.5 the radius bar cannot follow so far in reverse, and the default offsets end with plus and minus the maximum. The open row may therefore be the very last one. In that case a function that ignored the early stop would still produce the same rows, and the test would prove little. I need an open row with a closing row after it.

So I take the first open offset from the default report and put it between two offsets that close: a quarter of RevArmNorm forward and a quarter in reverse. With the default RevArmNorm of 1.5 these are 0.375 and -0.375. ComputeReport gives three rows for that definition, and the test first confirms that they are closed, open and closed. ComputeClosingReport must return false with exactly two rows, both equal to the first two of the full report. Finding the open offset by search avoids hard-coding which side fails.

The output of that call is the longer default report, not an empty one. This checks that surplus rows disappear and that the open row keeps nothing from the closed row stored in its slot before. Afterwards the factory design goes into the same storage, must answer true and must match a fresh report. That covers growing back from two rows and clearing the failure angle and reason of the open row.

Two things I deliberately leave unasserted. I do not check what CutOffs holds after an early stop, since the contract does not say, and I do not check the answer of ComputeClosingReport for a report without rows. Everything expected follows from the declared contracts, so the tests should pass with the program as it is. The file gains includes for algorithm, optional and vector: the first for std::find_if, the other two for types it already names. No production code changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,30 +73,60 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
-// Bit for bit, field by field.
+// One port's lead, openings and events, and how often each event happens.
+void ExpectSamePort(const kes::PortEventSet& a, const kes::PortEventSet& b) {
+    EXPECT_TRUE(Same(a.Lead, b.Lead));
+    EXPECT_TRUE(Same(a.MaxSteamOpening, b.MaxSteamOpening));
+    EXPECT_TRUE(Same(a.MaxExhaustOpening, b.MaxExhaustOpening));
+    EXPECT_EQ(a.Times, b.Times);
+    for (int k = 0; k < kes::EventKindCount; ++k) {
+        const auto ek = static_cast<kes::EventKind>(k);
+        EXPECT_TRUE(Same(a.Pct(ek), b.Pct(ek))) << kes::EventKindName(ek);
+        EXPECT_TRUE(Same(a.Deg(ek), b.Deg(ek))) << kes::EventKindName(ek);
+    }
+}
+
+// One turn. Turns that do not close must fail at the same angle for the same reason.
+void ExpectSameTurn(const kes::TurnEvents& a, const kes::TurnEvents& b) {
+    EXPECT_EQ(a.Setting, b.Setting);
+    EXPECT_EQ(a.Direction, b.Direction);
+    EXPECT_EQ(a.Closes, b.Closes);
+    EXPECT_TRUE(Same(a.FailureDeg, b.FailureDeg));
+    EXPECT_EQ(a.Failure, b.Failure);
+    EXPECT_TRUE(Same(a.ValveTravel, b.ValveTravel));
+    ExpectSamePort(a.Front, b.Front);
+    ExpectSamePort(a.Rear, b.Rear);
+}
+
+void ExpectSameRow(const kes::ReportRow& a, const kes::ReportRow& b) {
+    EXPECT_EQ(a.Setting, b.Setting);
+    EXPECT_TRUE(Same(a.Offset, b.Offset));
+    EXPECT_EQ(a.Direction, b.Direction);
+    ExpectSameTurn(a.Events, b.Events);
+    EXPECT_TRUE(Same(a.CutOffDiff, b.CutOffDiff));
+    EXPECT_TRUE(Same(a.ReleaseDiff, b.ReleaseDiff));
+    EXPECT_TRUE(Same(a.CompressionDiff, b.CompressionDiff));
+    EXPECT_TRUE(Same(a.LeadDiff, b.LeadDiff));
+}
+
+// Bit for bit: mid gear, every row, and the cut-off settings where the report has them.
 void ExpectSameReport(const kes::EventsReport& a, const kes::EventsReport& b) {
     // An ASSERT inside a void helper ends only this helper, not the test.
     ASSERT_TRUE(Same(a.MidGear, b.MidGear));
     ASSERT_EQ(a.Rows.size(), b.Rows.size());
     for (size_t i = 0; i < a.Rows.size(); ++i) {
-        const kes::ReportRow &x = a.Rows[i], &y = b.Rows[i];
-        EXPECT_EQ(x.Setting, y.Setting);
-        EXPECT_EQ(x.Direction, y.Direction);
-        EXPECT_EQ(x.Closes(), y.Closes());
-        EXPECT_TRUE(Same(x.Events.ValveTravel, y.Events.ValveTravel));
-        EXPECT_TRUE(Same(x.CutOffDiff, y.CutOffDiff));
-        for (bool front : {true, false}) {
-            const kes::PortEventSet& p = front ? x.Events.Front : x.Events.Rear;
-            const kes::PortEventSet& q = front ? y.Events.Front : y.Events.Rear;
-            EXPECT_TRUE(Same(p.Lead, q.Lead));
-            EXPECT_TRUE(Same(p.MaxSteamOpening, q.MaxSteamOpening));
-            EXPECT_TRUE(Same(p.MaxExhaustOpening, q.MaxExhaustOpening));
-            for (int k = 0; k < kes::EventKindCount; ++k) {
-                const auto ek = static_cast<kes::EventKind>(k);
-                EXPECT_TRUE(Same(p.Pct(ek), q.Pct(ek))) << i << " " << k;
-                EXPECT_TRUE(Same(p.Deg(ek), q.Deg(ek))) << i << " " << k;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ExpectSameRow(a.Rows[i], b.Rows[i]);
+    }
+    ASSERT_EQ(a.CutOffs.has_value(), b.CutOffs.has_value());
+    if (!a.CutOffs) return;
+    EXPECT_EQ(a.CutOffs->WantedPct, b.CutOffs->WantedPct);
+    for (bool forward : {true, false}) {
+        const kes::CutOffSide& p = forward ? a.CutOffs->Forward : a.CutOffs->Reverse;
+        const kes::CutOffSide& q = forward ? b.CutOffs->Forward : b.CutOffs->Reverse;
+        EXPECT_TRUE(Same(p.Front, q.Front));
+        EXPECT_TRUE(Same(p.Rear, q.Rear));
+        EXPECT_TRUE(Same(p.Mean, q.Mean));
     }
 }
 
@@ -112,23 +145,38 @@
     copy.DriverAngle = 123.0f;
     copy.RevArmSetting = 9.0f;
     ExpectSameReport(first, kes::ComputeReport(copy, def));
+    // The search for a wanted cut-off is part of the report, so it must repeat as well.
+    kes::ReportDef wanted = def;
+    wanted.WantedCutOffPct = 25.0;
+    const kes::EventsReport found = kes::ComputeReport(m, wanted);
+    ASSERT_TRUE(found.CutOffs);
+    kes::ComputeReport(analysis_test::AlteredGear(), wanted, reused);
+    kes::ComputeReport(m, wanted, reused);
+    ExpectSameReport(found, reused);
+    ExpectSameReport(found, kes::ComputeReport(copy, wanted));
 }
 
 TEST(EventsReport, AbsoluteSettingsMatchTheirOffsets) {
     kes::Model m = Factory();
     const kes::EventsReport byOffset = kes::ComputeReport(m, kes::DefaultReportDef(m));
-    kes::ReportDef def;
-    // These are the absolute settings of rows 4 and 5, given as settings instead of offsets.
-    def.Settings = {byOffset.Rows[4].Setting, byOffset.Rows[5].Setting};
+    ASSERT_EQ(byOffset.Rows.size(), 12u);
+    // The offsets stay in the definition: settings, when given, are used instead of them.
+    kes::ReportDef def = kes::DefaultReportDef(m);
+    // Rows 0 and 1 lie at mid gear, where a setting has no side to take its direction from.
+    for (size_t i = 2; i < byOffset.Rows.size(); ++i)
+        def.Settings.push_back(byOffset.Rows[i].Setting);
     const kes::EventsReport bySetting = kes::ComputeReport(m, def);
-    ASSERT_EQ(bySetting.Rows.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(bySetting.Rows.size(), def.Settings.size());
+    for (size_t i = 0; i < bySetting.Rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "setting " << i);
         const kes::ReportRow& a = bySetting.Rows[i];
-        const kes::ReportRow& b = byOffset.Rows[4 + i];
+        const kes::ReportRow& b = byOffset.Rows[2 + i];
         EXPECT_EQ(a.Direction, b.Direction);
         // The offset is recovered from the absolute setting to within 1e-12.
+        ASSERT_TRUE(a.Offset);
         EXPECT_NEAR(*a.Offset, *b.Offset, 1e-12);
-        EXPECT_EQ(a.Events.Front.Pct(kes::CutOff), b.Events.Front.Pct(kes::CutOff));
+        // The setting is the same number, so the turn is the same bit for bit.
+        ExpectSameTurn(a.Events, b.Events);
     }
 }
 
@@ -191,6 +239,8 @@
         if (row.Closes()) {
             ++closed;
             EXPECT_TRUE(row.Events.Front.Lead);
+            EXPECT_FALSE(row.Events.FailureDeg);
+            EXPECT_EQ(row.Events.Failure, kes::ClosureFailure::None);
             continue;
         }
         ++open;
@@ -207,11 +257,55 @@
         }
         EXPECT_FALSE(row.Events.ValveTravel);
         EXPECT_FALSE(row.CutOffDiff);
+        EXPECT_FALSE(row.ReleaseDiff);
+        EXPECT_FALSE(row.CompressionDiff);
         EXPECT_FALSE(row.LeadDiff);
+        // An open row says where the turn fails and why.
+        EXPECT_TRUE(row.Events.FailureDeg);
+        EXPECT_NE(row.Events.Failure, kes::ClosureFailure::None);
     }
     // This design must have at least one row of each kind, so both branches above are exercised.
     EXPECT_GE(open, 1);
     EXPECT_GE(closed, 1);
 }
 
+TEST(EventsReport, ClosingReportIsTheWholeReportWhenEveryRowCloses) {
+    kes::Model m = Factory();
+    const kes::ReportDef def = kes::DefaultReportDef(m);
+    kes::EventsReport closing;
+    EXPECT_TRUE(kes::ComputeClosingReport(m, def, closing));
+    ExpectSameReport(kes::ComputeReport(m, def), closing);
+}
+
+TEST(EventsReport, ClosingReportEndsAtTheFirstRowThatDoesNotClose) {
+    kes::Model m = Factory();
+    m.Frame.RevArmMax = 2.5f; // the radius bar cannot follow so far in reverse
+    kes::ReportDef def = kes::DefaultReportDef(m);
+    // The storage starts with all the default rows, more than the closing report may keep.
+    kes::EventsReport out = kes::ComputeReport(m, def);
+    const auto open = std::find_if(out.Rows.begin(), out.Rows.end(),
+                                   [](const kes::ReportRow& row) { return !row.Closes(); });
+    ASSERT_TRUE(open != out.Rows.end());
+    // The open row goes between two that close, so stopping at it leaves a row out.
+    const double quarter = 0.25 * m.Frame.RevArmNorm;
+    def.Offsets = {quarter, *open->Offset, -quarter};
+    const kes::EventsReport full = kes::ComputeReport(m, def);
+    ASSERT_EQ(full.Rows.size(), 3u);
+    ASSERT_TRUE(full.Rows[0].Closes());
+    ASSERT_FALSE(full.Rows[1].Closes());
+    ASSERT_TRUE(full.Rows[2].Closes());
+
+    EXPECT_FALSE(kes::ComputeClosingReport(m, def, out));
+    EXPECT_TRUE(Same(out.MidGear, full.MidGear));
+    ASSERT_EQ(out.Rows.size(), 2u);
+    ExpectSameRow(out.Rows[0], full.Rows[0]);
+    ExpectSameRow(out.Rows[1], full.Rows[1]);
+
+    // The same storage then takes a report that closes, and nothing of the open row remains.
+    const kes::Model closes = Factory();
+    const kes::ReportDef all = kes::DefaultReportDef(closes);
+    EXPECT_TRUE(kes::ComputeClosingReport(closes, all, out));
+    ExpectSameReport(kes::ComputeReport(closes, all), out);
+}
+
 } // namespace
